The text for people can leave out the part of a change that matters most. A drive that moves to another bay and fails on the way reads as a plain move, and a replaced part shows its two descriptions only. A changed part whose LINK column changed says nothing of a field outside the default columns that went into a warning at the same time. For moved, replaced and changed parts, the text should also name changed fields whose old or new value is judged to deserve a look. Texts without such a field should stay as they are.

The text of a change comes from `what`, which picks its content by kind. A replaced part gives its former description, an arrow and its present description. A changed part gives the texts of its fields. Every other kind, a moved part among them, falls to the default case and gives the description alone. So for moved and replaced parts the list in `change.fields` is never consulted, whatever it holds.

Changed parts have a milder form of the same gap. `field_texts` first asks whether any changed field is shown by default. If one is, the loop skips all the others. That keeps the line short, and for most fields it is right, because a hidden column is hidden for a reason. But the rule looks only at `shown`, so a hidden field that has just gone into a warning is dropped as readily as an unimportant one.

The information needed to do better is already there. Each `FieldChange` carries its `FieldInfo`, and that has a `judge` function which says what a known value deserves. `records::attention_of` wraps it: it returns `Attention::kNone` where there is no judge or the value is unknown, and otherwise whatever the judge says. I can therefore decide from the change itself, without going back to the documents and without a new option on the interface.

Take a moved drive with class drives, former place bay 1, place bay 2 and description "model (A1)", whose HEALTH went from ok to failed, where the judge calls failed a warning. Today `text_of` gives "moved  drives  bay 1 -> bay 2  model (A1)". Someone reading that has no hint that the drive is now bad. With the new rule the line ends in "model (A1); HEALTH ok -> failed".

For a changed part, suppose LINK is shown by default and goes from up to down, while TEMP is not shown and goes from 40 to 95, with 95 judged a warning. Today the text is "LINK up -> down". It becomes "LINK up -> down, TEMP 40 -> 95". If TEMP had gone from 40 to 45 and neither number were judged, the text would still be "LINK up -> down". If TEMP alone had changed, it would be told in both versions, because without a shown field every changed field is listed.

I count a field as noteworthy when either side deserves attention, rather than the new side only. A field that goes from failed back to ok is what people want to read after a repair, and a field that moves between two values that both deserve a look has still changed in a way that matters. Looking for a difference in attention between the sides would lose that second case: a counter going from 10 to 20, with both judged a warning, would stay silent.

Unknown values need no special handling. `attention_of` gives nothing for them, so a field that goes from unknown to failed is noted because of its later side, and one that goes from failed to unknown because of its former side. The unknown side prints as a question mark, as it does now. A field that goes from unknown to ok is not noted, which is right, since learning that something is fine is no alarm.

For moved and replaced parts I leave out fields with the roles `kIdentity`, `kModel` and `kPlace`, even if one of them were judged. The description stands for model and identity, and `where` gives the place. Repeating them after the description would make the line longer without telling the reader more. This exclusion does not apply to changed parts, whose text has no description to lean on.

The obvious alternative is to append all of `field_texts` to a moved or replaced part. I decide against it. For a replaced part nearly every field may differ, since it is another piece of hardware, and the line would become a list of serials and versions. A move would repeat its place fields. Restricting the addition to judged fields keeps the common case exactly as short as it is. Another option would be to put judged fields first in the list, but that would reorder texts that need no change, so I keep the order in which the fields stand.

In the code, I split the present loop. One function writes a single field as heading, former value, arrow and later value, with the question mark for an empty side. A second joins the fields that a given predicate picks, separated by a comma and a space. `field_texts` then only has to state its rule, and the addition for moved and replaced parts uses the same joining with a different rule. That way both forms of text write a field identically, and there is one place to alter if the format ever does.

Between the description and the noted fields I put a semicolon and a space. A comma would work, but for a replaced part the line already contains an arrow between two descriptions, and a stronger mark shows where the descriptions end and the fields begin. Two spaces are no choice at all, because `text_of` uses them to separate its pieces. If a description is empty, the noted fields stand alone without a leading semicolon.

Added and removed parts keep the default case and the description alone. A field change needs a value on both sides, and a part that exists in one document only has none to compare, so their list of fields is probably always empty. Giving `kMoved` its own case, instead of treating it in the default, makes that distinction explicit in the switch.

Several callers are affected, since the command line tools, the watcher and the history work with these changes, and those that print `what` or `text_of` will get the longer text. That is the purpose. The kind, the place and the field list of a change stay untouched, so anything that reads the structure itself gets what it gets now. I still have to check that fields of documents loaded from files keep their `judge`. If they lack it, their texts simply stay as they are today.

Tests should pin a move with a judged HEALTH change in both directions, a replacement with one, and a changed part where a shown field and a hidden judged field change together. They should also pin the quiet side: a move whose only other change is not judged gives the bare description, and a hidden field without a judge stays out when a shown one changed. One case with an unknown former value would fix the question mark, and one with a judged model field would fix that descriptions are not repeated.

@@ -3,7 +3,7 @@
  * pairs are put in document order, and each pair becomes a Change that is kept when a part was
  * added or removed or when a counted field differs. A kept pair is classed as moved, replaced or
  * changed from its decisive fields, identities and places. where, what and text_of turn a Change
- * into the text people read.
+ * into the text people read, which also names the changed fields that deserve a look.
  */
 #include "documents/difference.h"
 
@@ -15,6 +15,7 @@
 namespace zymdb::documents {
 namespace {
 
+using records::Attention;
 using records::Role;
 
 // Indexed by ChangeKind's value, so this order must follow the enum's.
@@ -53,6 +54,27 @@
   return is_decisive && !change.field.is_derived && records::is_known(change.before) && records::is_known(change.after);
 }
 
+// Whether a value on either side deserves a look. The former one counts too: that a warning is over
+// is news as well. A value that nobody knows deserves none.
+bool deserves_look(const FieldChange& change) {
+  const auto is_noted = [&](const Value& value) {
+    return records::attention_of(change.field, value) != Attention::kNone;
+  };
+  return is_noted(change.before) || is_noted(change.after);
+}
+
+// Whether the field is of those that where and the descriptions stand for.
+bool is_told_elsewhere(const FieldChange& change) {
+  switch (change.field.role) {
+    case Role::kIdentity:
+    case Role::kModel:
+    case Role::kPlace:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // True when any one identity field is known and equal on both sides, even if others differ.
 bool have_same_identity(const PartClass& of, const Pair& pair) {
   for (size_t i = 0; i < of.fields.size(); ++i) {
@@ -121,22 +143,44 @@
   }
 }
 
-// A table's columns say it; where none of them changed, the others do.
+// One field: LINK up -> down. An empty value shows as ?.
+std::string field_text(const FieldChange& change) {
+  const auto side = [&](const Value& value) {
+    const std::string shown = records::text_of(change.field, value);
+    return shown.empty() ? std::string("?") : shown;
+  };
+  return std::string(change.field.heading) + " " + side(change.before) + " -> " + side(change.after);
+}
+
+// The fields for which is_told holds, in their order, parted by commas.
+template <class Predicate>
+std::string joined_texts(const std::vector<FieldChange>& fields, const Predicate& is_told) {
+  std::string text;
+  for (const FieldChange& each : fields) {
+    if (is_told(each)) text += (text.empty() ? "" : ", ") + field_text(each);
+  }
+  return text;
+}
+
+// The description, and after it the fields that deserve a look and that it does not stand for.
+// Example: model (A1); HEALTH ok -> failed.
+std::string with_noted_fields(const std::string& description, const std::vector<FieldChange>& fields) {
+  const std::string noted = joined_texts(
+      fields, [](const FieldChange& each) { return deserves_look(each) && !is_told_elsewhere(each); });
+  if (noted.empty()) return description;
+  return description.empty() ? noted : description + "; " + noted;
+}
+
+// A table's columns say it, with whatever else deserves a look; where none of the columns changed,
+// all the others do.
 std::string field_texts(const std::vector<FieldChange>& fields) {
   // Example: LINK, shown by default, and TEMP, not shown, both changed give LINK up -> down; TEMP
-  // alone gives TEMP 40 -> 45. An empty value shows as ?.
+  // alone gives TEMP 40 -> 45. Where 95 is judged a warning, TEMP 40 -> 95 is told beside LINK.
   const auto is_shown = [](const FieldChange& each) { return each.field.shown == records::Shown::kByDefault; };
   const bool any_shown = std::ranges::any_of(fields, is_shown);
-  std::string text;
-  for (const FieldChange& each : fields) {
-    if (any_shown && !is_shown(each)) continue;
-    const auto side = [&](const Value& value) {
-      const std::string shown = records::text_of(each.field, value);
-      return shown.empty() ? std::string("?") : shown;
-    };
-    text += (text.empty() ? "" : ", ") + std::string(each.field.heading) + " " + side(each.before) + " -> " + side(each.after);
-  }
-  return text;
+  return joined_texts(fields, [&](const FieldChange& each) {
+    return !any_shown || is_shown(each) || deserves_look(each);
+  });
 }
 
 }  // namespace
@@ -160,11 +204,13 @@
 }
 
 // Added, removed and moved parts show their description, replaced ones both descriptions, and
-// changed ones only the fields.
+// changed ones only the fields. Moved and replaced parts also name the fields that deserve a look.
 std::string what(const Change& change) {
   switch (change.kind) {
     case ChangeKind::kReplaced:
-      return change.former_description + " -> " + change.description;
+      return with_noted_fields(change.former_description + " -> " + change.description, change.fields);
+    case ChangeKind::kMoved:
+      return with_noted_fields(change.description, change.fields);
     case ChangeKind::kChanged:
       return field_texts(change.fields);
     default:
@@ -173,6 +219,7 @@
 }
 
 // Pieces are parted by two spaces, and an empty one is left out together with its spaces.
+// Example: "moved  drives  bay 1 -> bay 2  model (A1); HEALTH ok -> failed".
 std::string text_of(const Change& change) {
   std::string line = name_of(change.kind);
   for (const std::string& part : {change.part_class, where(change), what(change)}) {
